In per-account mode, the lots a page works out for the selected accounts are accepted even when there are more or fewer figures than accounts. Leftover accounts silently get 0, surplus figures vanish, and the order still counts as sized. The total has the same weakness when the page is asked about keys the user does not have. An answer of the wrong length for the selected accounts should make the sizing fail, and the total should then be the page's own. Failed sizing should also always come with a reason, in split mode too, so nobody places a half-sized order or faces an empty message.

In per-account mode, `perAccountVolumes` collects the keys of the non-null accounts, asks the page for their lots through `percentVolumes`, and spreads the answer over the non-null slots in order. The loop stops when either the slots or the lots run out, and `volumes` has already been assigned one 0 per selected slot. The length of the answer therefore never influences the length of the result.

That defeats the check in `computeVolumes`. It reports success when `volumes.size()` equals `accounts().size()`, and in per-account mode this always holds because of the earlier `assign`. The comparison only means something for `splitTotal`, whose list comes straight from the trade client.

Take a selection of A, an unknown key and B, so the accounts are [A, null, B]. If the page answers [3], the present code produces [3, 0, 0], records a sum of 3 and returns true. If it answers [3, 5, 7], the result is [3, 0, 5] with a sum of 8, and the 7 disappears. In both cases the caller is told that the sizing worked.

The short answer is the worse of the two, because position is the only link between a figure and its account. If the page leaves out A and returns only B's lots, B's figure lands on A and B gets 0. Nothing in the vector reveals this, so I cannot repair the result; the only safe reading is that there is no usable answer.

`IOrderPathHooks` documents `percentVolumes` as the lots of each account in the order given, so a different length is a breach of that contract. A page that keeps to it must see no change: [A, null, B] with lots [3, 5] still has to give [3, 0, 5] and a sum of 8. A selection made up only of unknown keys also keeps working, since no keys and no lots match and every slot stays 0.

I put the length test in one small helper, `lotsOfKeys`, which returns an empty optional on a mismatch. Both places that ask for percentage lots need the same rule, and a shared helper keeps them from drifting apart. Padding or truncating the answer is the alternative the present loop suggests, but that is exactly how the mismatch gets hidden.

On a mismatch, `perAccountVolumes` clears `volumes` and returns before it records anything. For any non-empty selection the existing size comparison then fails, so its signature can stay as it is. With nothing selected, both sizes are 0 and the call still succeeds with an empty list, as it does now. `m_workedOut` was reset at the start of `computeVolumes`, so `totalVolume` finds nothing to reuse and asks the page with `std::nullopt` instead of building on a partial sum.

Failure also needs a text. The order assembly passes a `splitError` string and has a branch for a false result, so an empty string there would probably leave the person with a message that says nothing. I let `computeVolumes` collect the split's text in a local `reason` and fall back to a fixed sentence when that is empty. The sentence is in Chinese, like the captions of the widgets around it, and says that the calculated lots do not match the number of selected accounts.

The fallback applies to split mode as well. The trade client promises an error for a shorter list but says nothing about a longer one, which fails the same comparison and may carry no message. When the client does give a text, that text still reaches the caller unchanged. On success the caller's `error` stays untouched, so a string reused across calls behaves as before.

The second place is `percentVolumesSum`, which starts from the known accounts' sum and adds the lots of the unknown keys. With 8 for the known accounts and one unknown key, an answer of [2] gives 10. An empty answer leaves 8, and an answer of [2, 4] gives 14, although only one key was asked about. The last two are guesses presented as a sum.

This method returns a plain `int` and has no way to say that it has no sum. On a mismatch I return the page's own total for the operation, asked with `std::nullopt`. The result is probably passed back to the page as `percentSum`: a page that adds up the accounts' lots then receives the figure it would work out anyway, and a page whose total is a cell in lots or money has no use for the sum. The cost is one extra question to the page, and only in the faulty case. The clamp to `int` is not needed on that path, because `IOrderPathHooks::totalVolume` already returns an `int`.

The preview needs no separate treatment. It uses the volumes only when `computeVolumes` returns true, so a wrong-length answer now means it has no figures to use instead of misleading ones. What the page then shows in the split column still has to be checked, but it should be the same path a failed split takes today. The comments that describe leftover slots staying 0 have to change as well, since they would otherwise document behaviour that no longer exists.

Tests should use a page stub in per-account mode with [A, null, B]. Lots [3, 5] must give [3, 0, 5] and true, while [3] and [3, 5, 7] must each give false, a non-empty error and an empty volume list, and a following `totalVolume` must ask the page with no `percentSum`. With known lots that match and one unknown key, [2] must still give 10, while an empty or two-figure answer must give the page's own total. In split mode, one case should confirm that the trade client's text comes through, and another that a wrong-length list without a text still yields a reason.

@@ -10,6 +10,27 @@
 #include "fohost/utils/NumericClamp.h"
 
 namespace TC {
+
+namespace {
+
+// The reason of a failure that comes without a text of its own.
+QString volumeCountMismatchText()
+{
+    return QStringLiteral("各账号手数的计算结果与所选账号数量不一致");
+}
+
+// The page's lots of each key, in key order; empty when it gives more or fewer figures than keys. Figures
+// belong to keys by position alone, so with another length there is no telling whose each figure is.
+std::optional<std::vector<qint64>> lotsOfKeys(const IOrderPathHooks& page, const std::vector<std::string>& keys,
+                                              qpservice::EOperationType operation)
+{
+    std::vector<qint64> lots = page.percentVolumes(keys, operation);
+    if (lots.size() != keys.size())
+        return std::nullopt;
+    return lots;
+}
+
+} // namespace
 
 // Keeps references to entry and page, so both must outlive the split.
 CAccountVolumeSplit::CAccountVolumeSplit(const SOrderEntry& entry, const IOrderPathHooks& page,
@@ -38,14 +59,21 @@
                                          const std::string& market, const std::string& code,
                                          std::vector<qint64>& volumes, QString& error)
 {
-    // Cleared first, so totalVolume never reuses figures from an earlier call.
+    // Cleared first, so totalVolume never reuses figures from an earlier call. They stay cleared when the
+    // page's lots do not match the accounts.
     m_workedOut.reset();
+    // The trade client's text, if it gives one.
+    QString reason;
     if (m_page.usesPerAccountVolumes())
         perAccountVolumes(operation, volumes);
     else
-        volumes = splitTotal(operation, totalOperation, price, market, code, error);
+        volumes = splitTotal(operation, totalOperation, price, market, code, reason);
     // Succeeds only with one volume per selected slot, counting the null slots of unknown keys.
-    return volumes.size() == accounts().size();
+    if (volumes.size() == accounts().size())
+        return true;
+    // The caller's text is written on failure only, and never left without a reason.
+    error = reason.isEmpty() ? volumeCountMismatchText() : reason;
+    return false;
 }
 
 void CAccountVolumeSplit::perAccountVolumes(qpservice::EOperationType operation, std::vector<qint64>& volumes)
@@ -57,16 +85,22 @@
         if (account)
             keys.push_back(account->getKey());
     }
-    const std::vector<qint64> lots = m_page.percentVolumes(keys, operation);
+    const std::optional<std::vector<qint64>> lots = lotsOfKeys(m_page, keys, operation);
+    // No volumes and nothing worked out: computeVolumes fails for the selection, and totalVolume asks the
+    // page afresh instead of reusing a partial sum.
+    if (!lots) {
+        volumes.clear();
+        return;
+    }
     volumes.assign(selected.size(), 0);
     qint64 sum = 0;
     size_t next = 0;
-    // Lots fill the non-null slots in order; null slots, and slots left over when the page returns
-    // too few lots, stay 0. For example, [A, null, B] with lots [3, 5] gives [3, 0, 5] and a sum
-    // of 8.
-    for (size_t i = 0; i < selected.size() && next < lots.size(); ++i) {
+    // Lots fill the non-null slots in order, one for each; the null slots of unknown keys stay 0.
+    // For example, [A, null, B] with lots [3, 5] gives [3, 0, 5] and a sum of 8, while lots [3] or
+    // [3, 5, 7] have been refused above.
+    for (size_t i = 0; i < selected.size(); ++i) {
         if (selected[i]) {
-            volumes[i] = lots[next++];
+            volumes[i] = (*lots)[next++];
             sum = utils::saturatingAdd(sum, volumes[i]);
         }
     }
@@ -101,7 +135,8 @@
 
 qint64 CAccountVolumeSplit::totalVolume(qpservice::EOperationType operation) const
 {
-    // With nothing worked out, or with figures for another operation, the page is asked afresh.
+    // With nothing worked out (as after lots that did not match the accounts), or with figures for another
+    // operation, the page is asked afresh.
     if (!m_workedOut || m_workedOut->operation != operation)
         return m_page.totalVolume(operation, std::nullopt);
     if (!m_workedOut->perAccount)
@@ -114,7 +149,8 @@
 int CAccountVolumeSplit::percentVolumesSum() const
 {
     // Starts from the known accounts' sum and adds the lots the page gives unknown keys. For
-    // example, 8 plus 2 for one unknown key gives 10.
+    // example, 8 plus 2 for one unknown key gives 10. When the page does not give one figure per
+    // unknown key, its own total is the answer.
     qint64 sum = m_workedOut->total;
     std::vector<std::string> unknownKeys;
     // Bounded by both sizes, so a shorter keys list never gets indexed past its end.
@@ -123,8 +159,13 @@
             unknownKeys.push_back(ZR::qsToS(m_selected->keys[i]));
     }
     if (!unknownKeys.empty()) {
-        for (const qint64 lots : m_page.percentVolumes(unknownKeys, m_workedOut->operation))
-            sum = utils::saturatingAdd(sum, lots);
+        const std::optional<std::vector<qint64>> lots = lotsOfKeys(m_page, unknownKeys, m_workedOut->operation);
+        // A page that sums the accounts' lots gets back the sum it works out itself; any other page does
+        // not use this figure.
+        if (!lots)
+            return m_page.totalVolume(m_workedOut->operation, std::nullopt);
+        for (const qint64 volume : *lots)
+            sum = utils::saturatingAdd(sum, volume);
     }
     // Narrowed to int; a sum of 3,000,000,000 becomes 2147483647.
     return utils::clampInt64ToInt32(sum);
